In the qpdf writing path, the code for a picture page is split across `writeTo`. One branch builds the page dictionary and registers the image as `/Im0`. A later branch writes the drawing operators, which must repeat that same name. `imageStream` also takes the same stream data provider twice, under two types. Please gather the picture page's construction and drawing outside the page loop, keep the image's resource name in one place, and have the provider passed once. This makes it harder to change one half and forget the other. The PDFs written must stay the same.

In `writeTo`, a picture page is made in two steps that lie apart in the loop. The first `Kind::Picture` branch parses the page dictionary, stores the image stream under `/Im0` in the page's `/XObject` resources and sets `/Rotate`. The second branch, which comes after the prefix is assembled, builds the operators that scale and paint `/Im0`. The resource name is a bare literal in both branches, so renaming it in only one of them would leave the content stream asking for an XObject that the page does not have.

The other awkward point is the signature of `imageStream`. It takes a `FileStreamProvider&` so that it can call `add`, and a `std::shared_ptr` to the `StreamDataProvider` base so that `replaceStreamData` can keep it. The caller passes `*provider, provider`, and a comment has to explain that both are the same object. Nothing in the types prevents a caller from passing two different providers. In that case the path would be registered in one provider while qpdf asked the other for the data.

One `const std::shared_ptr<FileStreamProvider>&` covers both uses. `add` is reached through the pointer, and the pointer converts implicitly to the `std::shared_ptr<QPDFObjectHandle::StreamDataProvider>` that `replaceStreamData` takes. The same conversion already happens today, only earlier, when the call in the loop binds the `shared` parameter. The other shared-pointer overload of `replaceStreamData` takes a `Buffer`, which `FileStreamProvider` does not derive from, so overload resolution stays unambiguous. The sentence in the comment about the two parameters goes away with the second parameter, while the one about the object number being the key remains true.

For the page itself I want two small functions directly after `imageStream`: `picturePage`, which returns the indirect page object with its resources and rotation, and `pictureDrawing`, which returns the operators. Both use a single constant, `kPictureName`, for `/Im0`. I considered one function that builds the whole page including `/Contents`, but the content begins with a prefix that may contain the text layer, and `textLayerUnderlay` works on the page object. The page therefore has to exist before its content is known, and two functions follow that order without passing the prefix logic around.

I leave `document.addPage(pageObject, false)` in the loop. The source-page branch also adds its page there, and keeping both calls in `writeTo` shows that every plan adds one page in order. I also leave the source-page branch as it is, because its page is a copy made by `addPage` and its rotation is relative, so it has little in common with a freshly built dictionary.

Take a picture plan whose `points` is 612 by 792 and whose `rotate` is 90. Today the dictionary gets `/MediaBox [0 0 612.0000 792.0000]` and `/Rotate 90`, and the content ends with `q 612.0000 0 0 792.0000 0 0 cm /Im0 Do Q` and a newline. With the new functions the same strings come out, since they are concatenated from the same `number` calls and the constant holds the same four characters. With `rotate` at 0, `/Rotate` is still left out.

Object order deserves a check too, because qpdf numbers indirect objects as they are created. The page object is still made first, then the image stream, and the content stream only after any text layer has been placed. The prefix still precedes the drawing operators, so the creator mark remains at the start of the first page's content and the picture is still painted over the text. I keep that last remark beside the concatenation, where the order is decided, and move the explanation of the unit square to `pictureDrawing`.

No caller needs to change, because all of this is local to this source file and `writeTo` keeps its signature. As `canWriteDirect` is meant for picture pages without text layers, a useful test has to avoid that route, for example with a document that mixes a picture and a page from a PDF. It should pin down that the picture page's `/XObject` has `/Im0`, that its content draws that name at the size of the `/MediaBox`, and that the stream's raw bytes equal the picture data.

@@ -59,8 +59,7 @@
     return QByteArray::number(value, 'f', 4).toStdString();
 }
 
-QPDFObjectHandle imageStream(QPDF& pdf, const PdfPagePlan& plan, FileStreamProvider& provider,
-                             const std::shared_ptr<QPDFObjectHandle::StreamDataProvider>& shared)
+QPDFObjectHandle imageStream(QPDF& pdf, const PdfPagePlan& plan, const std::shared_ptr<FileStreamProvider>& provider)
 {
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     // Any count other than 1 or 4 is treated as RGB.
@@ -79,12 +78,34 @@
     if (plan.filter == "/CCITTFaxDecode")
         parameters = QPDFObjectHandle::parse("<< /K -1 /Columns " + std::to_string(plan.width) + " /Rows "
                                              + std::to_string(plan.height) + " >>");
-    // The stream's object number is the key under which qpdf later asks for the data. `provider`
-    // and `shared` are the same object, once with its own type for add and once as the pointer
-    // qpdf keeps.
-    provider.add(image.getObjGen(), plan.dataPath);
-    image.replaceStreamData(shared, QPDFObjectHandle::newName(plan.filter), parameters);
+    // The stream's object number is the key under which qpdf later asks for the data.
+    provider->add(image.getObjGen(), plan.dataPath);
+    image.replaceStreamData(provider, QPDFObjectHandle::newName(plan.filter), parameters);
     return image;
+}
+
+// The name under which a picture page lists its image and draws it.
+constexpr char kPictureName[] = "/Im0";
+
+// A page of the plan's size with the image among its resources. It draws nothing yet: the caller
+// adds it to the document and sets its content.
+QPDFObjectHandle picturePage(QPDF& pdf, const PdfPagePlan& plan, const std::shared_ptr<FileStreamProvider>& provider)
+{
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + number(plan.points.width()) + " " + number(plan.points.height())
+        + "] /Resources << /XObject << >> >> >>"));
+    page.getKey("/Resources").getKey("/XObject").replaceKey(kPictureName, imageStream(pdf, plan, provider));
+    if (plan.rotate != 0)
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(plan.rotate));
+    return page;
+}
+
+// Content that draws the image of a picturePage. Scales the unit square in which PDF draws an image
+// to the size of the page, for example "612.0000 0 0 792.0000".
+std::string pictureDrawing(const PdfPagePlan& plan)
+{
+    return "q " + number(plan.points.width()) + " 0 0 " + number(plan.points.height()) + " 0 0 cm " + kPictureName
+        + " Do Q\n";
 }
 
 QPDFObjectHandle thumbnailStream(QPDF& pdf, const PdfPagePlan& plan)
@@ -155,13 +176,7 @@
             const PdfPagePlan& plan = pages[index];
             QPDFObjectHandle pageObject;
             if (plan.kind == PdfPagePlan::Kind::Picture) {
-                pageObject = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                    "<< /Type /Page /MediaBox [0 0 " + number(plan.points.width()) + " " + number(plan.points.height())
-                    + "] /Resources << /XObject << >> >> >>"));
-                pageObject.getKey("/Resources").getKey("/XObject").replaceKey("/Im0",
-                                                                             imageStream(pdf, plan, *provider, provider));
-                if (plan.rotate != 0)
-                    pageObject.replaceKey("/Rotate", QPDFObjectHandle::newInteger(plan.rotate));
+                pageObject = picturePage(pdf, plan, provider);
                 document.addPage(pageObject, false);
             } else {
                 // addPage copies a foreign page with its inherited attributes
@@ -190,12 +205,8 @@
                 prefix += textLayerUnderlay(pdf, page, *layers.back());
             }
             if (plan.kind == PdfPagePlan::Kind::Picture) {
-                // Scales the unit square in which PDF draws an image to the size of the page, for
-                // example "612.0000 0 0 792.0000". Coming after the prefix, the picture is painted
-                // over the text layer.
-                const std::string draw = "q " + number(plan.points.width()) + " 0 0 " + number(plan.points.height())
-                    + " 0 0 cm /Im0 Do Q\n";
-                pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, prefix + draw));
+                // Coming after the prefix, the picture is painted over the text layer.
+                pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, prefix + pictureDrawing(plan)));
             } else if (!prefix.empty()) {
                 // The final argument puts the new stream ahead of the page's own content, so the
                 // marker stays first and the text lies beneath.
